The hostile-file tests run the tools, the editor's open and the settings reader against a pipe, a folder, a 1 GB sparse file, /dev/zero and a link to it. Today neither test confirms that these files were really created in that form. If the machine could not make one, a refusal of a missing or wrong file can be mistaken for the refusal under test. Both tests should stop with a message naming the path when a file is absent or is not the kind, or for the sparse file the size, that its name promises.

Both HostileFiles tests loop over what hostile::makeFiles(dir) returns and hand each path straight to the readers. Nothing between the loop header and the first reader looks at the file itself. The first test goes directly to its readers table, and the second sets SCOPED_TRACE(f.name) and then forks the editor call. The tests therefore take it on trust that f.path holds what f.name describes.

That trust is not earned, because makeFiles ignores the results of mkfifo, mkdir and symlink and has an empty branch for a failed ftruncate. It returns the same five entries whatever happened on disk. A file system without pipes or a file-size limit would be enough to leave an entry wrong.

This matters because these tests expect a refusal, and a missing file is refused too. The tool checks probably look for a failing exit code, a prompt end, little memory and a message with the path, and a program that cannot open a missing file probably meets all of them. In that case the test would pass without trying the pipe. The settings reader treats a missing file as defaults, so the second test might fail instead, but the failure would then point at the reader and not at the setup.

Take the pipe entry when mkfifo has failed. Under the present lines, f.name is "pipe", f.path names nothing, and the readers start anyway. With the new check, stat returns nonzero, isAsNamed gives an assertion failure with the path, the name and the text for errno, and ASSERT_TRUE ends the test before any reader runs. For the sparse file with a failed ftruncate, the path exists as a regular file of 0 bytes. Today that empty file goes to the readers, whereas isAsNamed compares st_size with 1 << 30, finds 0 and reports "0 bytes".

Reporting the failure inside makeFiles would be the other natural place, but that helper sits in a shared header, and changing what it returns or asserts could affect other tests that use it. Checking the outcome here is also stronger than checking return codes, because it looks at what the readers are about to open. I use stat and not lstat, since a reader follows the link as well: the link to /dev/zero has to lead to a character device, and a dangling link fails in stat.

The check is an ASSERT and not an EXPECT, because running the readers on a wrong file tells us nothing and would only add misleading failures. It sits inside each loop, before the first reader, so every entry is examined just before it is used. A name that isAsNamed does not know leaves asNamed false and fails. This is deliberate: if makeFiles gains a sixth kind, somebody has to say here what that kind looks like, and the new entry does not slip through unchecked.

Two details need care. Building the AssertionFailure allocates memory and could disturb errno, so I copy errno into reason right after stat fails. The size comparison uses off_t{1} << 30, the same value makeFiles passes to ftruncate, so a correctly made sparse file matches exactly. I do not test that the file has few blocks allocated, because that depends on the file system and has no bearing on whether a reader swallows it whole. The device check stops at S_ISCHR and does not compare device numbers. Both paths name /dev/zero by construction, so the only doubt is whether a device is there at all.

No existing check is loosened, and the readers receive the same paths in the same order. On a machine where all five files are made properly, isAsNamed returns success for each entry, and the tests proceed as they do now. The visible difference is confined to a machine where the setup fails: the test then fails with the setup as its stated cause. The new function needs cerrno, cstring and sys/stat.h, and I include them directly so that it does not lean on what hostile_files.h happens to bring in.

@@ -5,8 +5,12 @@
 // SIGINT and SIGTERM; the solver keeps to its wall-clock time and its memory.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +51,37 @@
          std::to_string(o.peakKb) + " KB; stderr: " + o.err.substr(0, 300);
 }
 
+// Whether what stands at the file's path is what its name says, links
+// followed. hostile::makeFiles reports no failure, and a reader may refuse a
+// file that was never made much as it refuses a hostile one: without this
+// check a test could pass on files that are not there.
+testing::AssertionResult isAsNamed(const hostile::File& f) {
+  struct stat st {};
+  if (::stat(f.path.c_str(), &st) != 0) {
+    const int reason = errno;
+    return testing::AssertionFailure() << f.path << ": no " << f.name << " to test with: " << std::strerror(reason);
+  }
+  bool asNamed = false;   // a name not known here is refused
+  if (f.name == "pipe") {
+    asNamed = S_ISFIFO(st.st_mode);
+  } else if (f.name == "folder") {
+    asNamed = S_ISDIR(st.st_mode);
+  } else if (f.name == "1 GB sparse file") {
+    asNamed = S_ISREG(st.st_mode) && st.st_size == off_t{1} << 30;
+  } else if (f.name == "/dev/zero" || f.name == "link to /dev/zero") {
+    asNamed = S_ISCHR(st.st_mode);
+  }
+  if (asNamed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.path << ": not the " << f.name << " its name promises (" << st.st_size
+                                     << " bytes)";
+}
+
 TEST(HostileFiles, EveryToolRefusesThemAtOnceNamingTheFile) {
   const std::string dir = scenario::freshDir("hostile_tools");
   const std::string stage = dir + "/stage.map";
   scenario::writeFile(stage, cakeStrip(9).bytes());
   for (const hostile::File& f : hostile::makeFiles(dir)) {
+    ASSERT_TRUE(isAsNamed(f));
     const struct {
       const char* reader;
       std::vector<std::string> argv;
@@ -82,6 +112,7 @@
   const std::string dir = scenario::freshDir("hostile_calls");
   for (const hostile::File& f : hostile::makeFiles(dir)) {
     SCOPED_TRACE(f.name);
+    ASSERT_TRUE(isAsNamed(f));
     const Outcome edit = hostile::runCall(
         [&] {
           StageEdit e;
